When a shop's look cannot supply the picture of a catalogue entry, BuildShopScreen fails with whatever error the look raised, which need not say which shop or entry was at fault. It also leaves a half-built shop on the canvas. The failure should name the shop, the entry and its image, keep the original cause, and leave the canvas as it was before the call.

BuildShopScreen first creates the root with Fill, then adds the ShopManagement component, sets shopName and rejectIfFull, and only then runs over catalogue.items and calls look.picture(info) for each one. That call is the step here most open to outside mistakes, because picture is a std::function supplied by the caller and itemImageName comes from content. If the function is empty, or throws because it does not know an image, the exception leaves BuildShopScreen with the root and its component already attached to the canvas. BuildCounter has not run at that point, so the component's widget pointers are still null, and the engine would probably start it anyway if somebody caught the exception and carried on.

The message is the other half of the problem. Take a look whose rootName is "KitchenShop" and whose picture throws std::out_of_range("unknown icon") for an entry with itemName "Pera" and itemImageName "pear". Today the caller gets just "unknown icon", and a "KitchenShop" object stays under the canvas. With the new lines the caller gets a std::runtime_error reading: KitchenShop: no picture for "Pera" (image "pear"): unknown icon. No "KitchenShop" object is created. An empty picture function takes the same path, since calling it throws std::bad_function_call, which is also a std::exception.

I collect the pictures into a local map before Fill is called, and move that map into shop.foodSprites once the component exists. The alternative is to keep the present order and destroy the root in a catch block. That would run component hooks on a shop that never got its widgets, and it needs cleanup code that is easy to get wrong. Asking for the pictures first means there is nothing to undo. Checking only for an empty function beforehand would be shorter, but it would miss a look that fails on one particular image, which is the case where the entry's name helps most.

The wrapper uses std::throw_with_nested, so code that needs the original exception can still reach it through std::rethrow_if_nested. The visible change is the outer type: a handler that catches std::out_of_range directly would no longer match. The callers in HomeShops.cpp and the shop test fixture use the returned reference, so they get the same as before when every picture is available. The map is still filled with emplace in catalogue order, so when two entries share an itemImageName the first one still wins. An empty catalogue still never calls picture. BuildStore also receives the look and probably asks for the same pictures again for its cards; I rely on the look giving the same answer for the same record.

A test should build a catalogue of two entries with a look that throws on the second. It should check that the message contains the root name, that entry's itemName and its itemImageName, that the nested exception is the one thrown, and that the canvas has no child with the root's name afterwards. A second case with an empty picture function and one entry should expect the same kind of error. A successful build should still hold one foodSprites record per distinct image name.

@@ -8,7 +8,10 @@
  */
 #include "game/home/shop/ShopScreens.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -182,15 +185,36 @@
     store.SetActive(false);
 }
 
+using SpriteMap = decltype(ShopManagement::foodSprites);
+
+// Asks the look for the picture of each entry. A failure is reported with the shop and the entry it
+// belongs to; the look's own exception stays nested inside.
+SpriteMap CollectSprites(const ShopCatalogue& catalogue, const ShopScreenLook& look) {
+    SpriteMap sprites;
+    for (const auto& info : catalogue.items) {
+        try {
+            // Keyed by itemImageName, not by the itemName that the store cards show.
+            sprites.emplace(info.itemImageName, look.picture(info));
+        } catch (const std::exception& e) {
+            // An empty picture function ends here too, as std::bad_function_call.
+            std::throw_with_nested(std::runtime_error(std::string(look.rootName) + ": no picture for \"" +
+                                                      info.itemName + "\" (image \"" + info.itemImageName +
+                                                      "\"): " + e.what()));
+        }
+    }
+    return sprites;
+}
+
 }  // namespace
 
 ShopManagement& BuildShopScreen(GameObject& canvas, const ShopCatalogue& catalogue, const ShopScreenLook& look) {
+    // Before the root exists, so that a missing picture leaves no half-built shop on the canvas.
+    SpriteMap sprites = CollectSprites(catalogue, look);
     GameObject& root = Fill(canvas, look.rootName).gameObject();
     auto& shop = root.AddComponent<ShopManagement>();
     shop.shopName = catalogue.shopName;
     shop.rejectIfFull = catalogue.rejectIfFull;
-    // Keyed by itemImageName, not by the itemName that the store cards show.
-    for (const auto& info : catalogue.items) shop.foodSprites.emplace(info.itemImageName, look.picture(info));
+    shop.foodSprites = std::move(sprites);
     BuildCounter(root, shop, look);
     BuildStore(root, shop, catalogue, look);
     // BuildCounter has just made this child, so the lookup is used without a null check and relies
